The X window tests give the server a fixed pause, 50 or 100 ms, after a show, a restack, a WM_DELETE_WINDOW message, the faked button press and the faked drag motion. They then judge the result once. On a busy machine the answer can arrive later, and a correct toolkit fails. Those steps should tolerate a slow server: keep at least today's pause, go on handling messages until the expected result is there, and give up after a bounded time. A window that the server never shows should be reported where it is shown. The expected results stay as strict as they are.

These tests make requests through the toolkit's X connection and judge them through a second one, so nothing orders a request against the query that checks it. Most tests bridge that gap with `pump_for` and a constant. The restack test pumps for 50 ms and compares `server_order()` once, and the close test pumps for 100 ms and counts the "close" calls once. The constant is a guess at how long the server and the process need together.

The guess can be wrong without any fault in the toolkit. Suppose the server handles the restack only 80 ms after it was asked. The present test compares at about 50 ms, still finds the old order instead of 100, 130, 110, 120, and fails. Raising the constants would make every healthy run slower and would only move the limit.

The animated test already has a better pattern. Its `shows` lambda asks for the window's map state up to 200 times with `pump_for(5)` in between, so it returns as soon as the server agrees and gives up after roughly a second. It is tied to one window and one question, though, so the other tests cannot use it. I want the same idea in the fixture, with the condition supplied by the caller.

The helper is `pump_until(at_least, wanted)`. It first pumps for the minimum, then evaluates the condition, and pumps in steps of 5 ms until the condition holds or `kPatience`, 2000 ms, has passed. The condition is evaluated again after the last pump, so a result that arrives during that step still counts. The elapsed time is an unsigned difference of ticks, which stays correct when the counter wraps.

The minimum matters because returning at the first match would weaken some checks. If the close handler were called twice, a loop that stopped at the first call might miss the second. With a minimum of 100 ms, the close test watches for at least as long as it does today, and `EXPECT_EQ(window_log_count("close"), 1)` still rejects a duplicate. The restack keeps its 50 ms for the same reason, so a wrong change shortly after the right order can still be caught. With the 80 ms restack, the new test finds the old order at 50 ms, pumps on, and passes soon after 80 ms. If the order never comes right, it gives up about 2050 ms after the request, and `EXPECT_EQ` prints the actual and expected lists.

The drag test has two such steps. After the faked press it waits for `s_pressed`, which the window procedure sets just before taking the capture. Both happen inside one dispatch, so once the pump returns, the following assertions on `s_pressed` and `plat_get_capture()` see a finished press. I wait for any non-null value and leave the comparison with `foreign` to the existing assertion, so a press on the wrong window is still reported as a mismatch.

The motion step is more delicate, because the button must still be down when the toolkit handles the motion. At present the release goes out after 100 ms whether or not the motion has been handled, and the log is searched without any further pumping. If the motion needs 130 ms, the log holds no drag and `dragged` stays false. I turn that search into a predicate with the same test on type, button and the position (200, 100), and send the release only after the wait has ended. The release is sent even when the wait fails, so the button is not left held on the server.

`shown` should use the helper too, since the tests build on the window being there. It keeps its 50 ms and then waits until `server_window_at(rect.x)` finds a viewable window. I choose that query over asking for the attributes of the toolkit's own X window, because it lists only windows the server already knows, while naming a window whose creation has not been processed would raise an X error. It does not compare owners, which is acceptable here because the tests use distinct x positions. A window that never appears now fails inside `shown` with its x position in the message. A failed creation still comes back as null, now without the pointless 50 ms of pumping.

The `shows` lambda then becomes a thin use of the helper with a minimum of 0, so it still asks at once. Its patience grows from a nominal second to two, which only affects how late the server's answer may come and how long a failing run takes. A failed attribute query remains a miss for both wanted states. Its comment has to lose the mention of a second and of 200 tries.

No expected value changes, and every assertion on order, count, capture and drag is still made. On a healthy server the waits end at their minimum, so the running time should hardly differ. The short pump after the button release stays a plain `pump_for`, because no check follows it that depends on the release having arrived.

@@ -51,15 +51,33 @@
         NativeWindowTest::TearDown();
         XCloseDisplay(probe);
     }
-    // Makes a window at rect, shows it and pumps for 50 ms. A failed creation comes back as null,
-    // so callers assert on the result.
+    // Makes a window at rect, shows it and waits until the server shows a window there; the test
+    // fails when it never does. A failed creation comes back as null, so callers assert on the
+    // result.
     ui_window* shown(ui_rect rect)
     {
         ui_window* window = make(UI_WINDOW_ACTIVATABLE, nullptr, rect);
-        if (window != nullptr)
-            _ui_window_set_hidden_many(&window, 1, 0, 1);
-        pump_for(50);
+        if (window == nullptr)
+            return nullptr;
+        _ui_window_set_hidden_many(&window, 1, 0, 1);
+        EXPECT_TRUE(pump_until(50, [&] { return server_window_at(rect.x) != 0; }))
+            << "the server never showed the window at x " << rect.x;
         return window;
+    }
+    // How long pump_until goes on after its minimum, in milliseconds.
+    static constexpr uint32_t kPatience = 2000;
+    // Pumps for at_least milliseconds and then on until wanted() holds, at most kPatience longer;
+    // answers whether it holds. The minimum leaves time for an unwanted later change to show.
+    bool pump_until(uint32_t at_least, const std::function<bool()>& wanted)
+    {
+        pump_for(at_least);
+        const uint32_t start = plat_get_tick_count();
+        while (!wanted()) {
+            if (plat_get_tick_count() - start >= kPatience)
+                return false;
+            pump_for(5);
+        }
+        return true;
     }
     void pump_for(uint32_t milliseconds)
     {
@@ -154,9 +172,10 @@
     // Windows 3 and 0 go, in that order, directly behind window 1, while window 2 stays in front.
     ui_window* moved[] = {w[3], w[0]};
     _ui_window_restack(moved, 2, 1, w[1]);
-    pump_for(50);
     // The stack from the top: 2, 1, 3, 0; the server lists the bottom first.
-    EXPECT_EQ(server_order(), (std::vector<int>{100, 130, 110, 120}));
+    const std::vector<int> wanted{100, 130, 110, 120};
+    pump_until(50, [&] { return server_order() == wanted; });
+    EXPECT_EQ(server_order(), wanted);
 }
 
 // The toolkit's animated show: at once without a compositing manager; with
@@ -175,19 +194,15 @@
     ASSERT_NE(window, nullptr);
     const ::Window xid = plat_window_x_window(window->native);
     ASSERT_NE(xid, 0u);
-    // Whether the server comes to show the window as wanted within a
-    // second (the toolkit's requests and the reader's meet in no set order).
+    // Whether the server comes to show the window as wanted (the toolkit's
+    // requests and the reader's meet in no set order).
     const auto shows = [&](bool wanted) {
-        // 200 tries with 5 ms of pumping make up the second. A failed attribute query counts as a
-        // miss for either wanted state.
-        for (int tries = 0; tries < 200; ++tries) {
+        // A failed attribute query counts as a miss for either wanted state.
+        return pump_until(0, [&] {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(reader.display(), xid, &attributes) &&
-                (attributes.map_state == IsViewable) == wanted)
-                return true;
-            pump_for(5);
-        }
-        return false;
+            return XGetWindowAttributes(reader.display(), xid, &attributes) != 0 &&
+                   (attributes.map_state == IsViewable) == wanted;
+        });
     };
     const auto timed = [](const std::function<void()>& call) {
         const uint32_t start = plat_get_tick_count();
@@ -252,7 +267,7 @@
     // Xlib buffers requests; without this the message could still sit in the probe's buffer while
     // the toolkit pumps.
     XSync(probe, False);
-    pump_for(100);
+    pump_until(100, [] { return window_log_count("close") > 0; });
     EXPECT_EQ(window_log_count("close"), 1);
     // The recording handler only logs the call, so the window must survive, and the server must
     // still show the same X window.
@@ -287,7 +302,7 @@
     XTestFakeMotionEvent(probe, -1, 550, 150, 0);
     XTestFakeButtonEvent(probe, 1, True, 0);
     XSync(probe, False);
-    pump_for(100);
+    pump_until(100, [] { return s_pressed != nullptr; });
     ASSERT_EQ(s_pressed, foreign);
     ASSERT_EQ(plat_get_capture(), foreign);
     // Takes the capture over from the foreign window in mid-press. The press itself went to that
@@ -299,19 +314,21 @@
     window_log().events.clear();
     XTestFakeMotionEvent(probe, -1, 300, 200, 0);
     XSync(probe, False);
-    // The motion is dispatched before the release is sent, so the button is still down when the
-    // toolkit handles it.
-    pump_for(100);
+    const auto dragged = [] {
+        // Event positions are relative to the window: screen (300, 200) less its origin (100, 100)
+        // gives (200, 100).
+        for (const ui_view_event& event : window_log().events) {
+            if (event.type == UI_EVENT_LEFT_DRAG && (event.buttons & UI_BUTTON_LEFT) && event.x == 200 &&
+                event.y == 100)
+                return true;
+        }
+        return false;
+    };
+    // The release is sent only after this wait, so the button is still down when the toolkit
+    // handles the motion.
+    EXPECT_TRUE(pump_until(100, dragged));
     XTestFakeButtonEvent(probe, 1, False, 0);
     XSync(probe, False);
-    bool dragged = false;
-    for (const ui_view_event& event : window_log().events) {
-        // Event positions are relative to the window: screen (300, 200) less its origin (100, 100)
-        // gives (200, 100).
-        if (event.type == UI_EVENT_LEFT_DRAG && (event.buttons & UI_BUTTON_LEFT) && event.x == 200 && event.y == 100)
-            dragged = true;
-    }
-    EXPECT_TRUE(dragged);
     // Lets the release be handled while the window still holds the capture.
     pump_for(50);
     (void)_ui_window_set_capture(window, 0);
